A drawing mistake in the panel font can get through the build today. A stray mark between two side-by-side glyphs is silently dropped, a glyph can be left uncounted, and a digit's segment string can have the wrong length. The build should reject such symbol and repeat-letter pictures, symbol lists that do not match their glyphs, and malformed digit patterns, while the panel's output stays the same.

`SideBySide` cuts a row of glyphs out of one picture by stepping `glyphWidth + 1` columns per glyph and collecting the `'X'` marks with `DotPattern::Pick`. Its comment says that N must match the number of glyphs drawn, but the function never compares N with `pictureWidth`. `Pick` skips any character that is not the mark, and it never looks at the blank column between glyphs. A drawing error in either place therefore compiles and just produces a wrong glyph.

Take a picture 11 columns wide with two glyphs of 5 columns, where the row `X...X X...X` is mistyped as `X...XX...X.`. The width is still 11. Today the first glyph gets offsets 0 and 4, the mark in column 5 is lost, and the second glyph gets only offset 3. With the new check, column 5 is a gap because 5 % 6 equals `glyphWidth`, so the `'X'` there stops the build. A lowercase `x` inside a glyph, which is dropped today, is refused as well. The count check covers the other case: seven glyphs of 5 columns need 7 × 6 - 1 = 41 columns, so asking for six glyphs from a picture of that width gives 35 and fails, where today the last glyph is simply left out.

The digit patterns have a similar weakness. `DigitPatterns` is a `std::array` of ten views, so nine initialisers would compile and leave the tenth view empty. `DigitPattern` also returns an empty view for a character that is not a digit, so a forgotten digit would look like an unknown character. A string such as `"111111"` for 8 also compiles today, although it has no position for segment g. The new check compares each length with `PanelFont::SegmentCount`, which is 7, and allows only `'0'` and `'1'`, so both mistakes are rejected.

I want these checks at compile time because the tables are already `constexpr` and a bad picture is a programmer's mistake, not a runtime condition. Throwing a string inside `SideBySide` follows what `Pick` does when a glyph has too many dots, and it puts the rule next to the column arithmetic that depends on it. Separate assertions for each picture would repeat that arithmetic. The symbol strings are compared with the glyph tables by `static_assert`, because `SideBySide` does not know about the characters. An extra character there would probably select a glyph past the end of its table.

The signature of `SideBySide` and the way it picks dots stay as they are, so valid pictures give the same glyphs and the panel code that draws them needs no change. No new runtime test is needed: the build itself is the test, since the present tables have to satisfy every rule. To confirm that the checks work, it is enough to put an `'X'` in a gap column or shorten one digit string locally and see that compilation fails.

@@ -107,9 +107,21 @@
 
 // Glyph i starts at column i × (glyphWidth + 1), which skips the blank column between glyphs. For
 // example, small glyph 2 ("z") starts at column 12. N must match the number of glyphs drawn in the
-// picture.
+// picture, the columns between glyphs must hold spaces, and the glyphs may hold only '.' and 'X'. A
+// picture that breaks one of these rules fails the constant evaluation, as in DotPattern::Pick.
 template <size_t N>
 constexpr std::array<DotPattern, N> SideBySide(std::string_view picture, int pictureWidth, int glyphWidth) {
+    const int pitch = glyphWidth + 1;
+    // The last glyph has no blank column after it, hence the - 1.
+    if (static_cast<int>(N) * pitch - 1 != pictureWidth) throw "PanelFont: glyph count does not match the picture";
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const int column = static_cast<int>(at) % pictureWidth;
+        const bool gap = column % pitch == glyphWidth;
+        const char ch = picture[at];
+        const bool valid = gap ? ch == ' ' : (ch == '.' || ch == 'X');
+        if (!valid) throw "PanelFont: misplaced character in a picture";
+    }
+
     std::array<DotPattern, N> g{};
     for (size_t i = 0; i < N; ++i)
         g[i] = DotPattern::Pick(picture, pictureWidth, static_cast<int>(i) * (glyphWidth + 1), glyphWidth, 'X');
@@ -128,6 +140,22 @@
 constexpr std::array<std::string_view, 10> DigitPatterns = {
     "1111110", "0110000", "1101101", "1111001", "0110011", "1011011", "1011111", "1110010", "1111111", "1111011",
 };
+
+// A character's index selects its glyph, so a character without a glyph would read past the end of
+// the table.
+static_assert(LargeSymbolChars.size() == LargeGlyphs.size());
+static_assert(SmallSymbolChars.size() == SmallGlyphs.size());
+
+// Every digit needs one "0" or "1" per segment. The length check also catches a digit missing from
+// the table, because std::array fills the open places with empty views.
+constexpr bool DigitPatternsAreValid() {
+    for (const std::string_view pattern : DigitPatterns) {
+        if (pattern.size() != static_cast<size_t>(PanelFont::SegmentCount)) return false;
+        if (pattern.find_first_not_of("01") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DigitPatternsAreValid());
 
 }  // namespace
 
